A focused list can only be walked with the arrow keys. In a long list the player has to press Down once per row to reach the far end, because Page Up, Page Down, Home and End do nothing to the list itself. Page Up and Page Down should move the selection and the view by one shown page, stopping at the first and last item, even in a circular list. Home and End should select the first and last item and show them. A press that changes neither selection nor view should still go on to the control, as it does today.

In `onEvent31` the list reads the key and derives a `move` from the orientation, and the comment there names only Left, Right, Up and Down. It also says that other keys go to the control. Page Up, Page Down, Home and End are such other keys, so `move` stays 0 for them and the list does not react. With 10 items in one column and 4 rows shown, going from item 2 to item 9 takes seven presses of Down.

The obvious shortcut is to feed a larger `move` into `moveSelectionByKey`, but it does not suit these keys. That function scrolls only as far as the target's line needs, so paging from item 0 to item 4 with 4 rows shown would bring the view to top 1 instead of a fresh page. As far as I remember, it also refuses a step past either end and restarts from the edge of the shown rows when the selection is scrolled away, which would be wrong for Home and End. I therefore handle the four keys in `onEvent31`, before the arrow handling, and leave the arrow rules alone.

All four keys reduce to one signed step. A page is `lines.perLine * lines.visible` items, and Home and End step by the whole item count. The same step is applied to the selection and to `topItem_`. The selection is clamped to `0..n - 1` and the top to `0..lastTopItem()`, so a step of the full count lands exactly on an end. The result stops at the ends in a circular list too.

Take 10 items, one per line, 4 visible, top 0 and item 2 selected. Today Page Down leaves the selection at 2 and the top at 0. With the new code the step is 4, the target is 6 and the top is 4, so the selected row keeps its place on the page. A second press gives target 9, clamped from 10, and top 6. A third press computes 9 and 6 again. Nothing differs, so the block does not return and the key goes on to the control as before.

The selection may be out of view after the wheel or the bar has been used. Paging then counts from `topItem_`, so the player continues from what is on screen. For Home and End the starting point does not matter. With item 0 selected and the view scrolled to top 5, Home gives target 0 and top 0. The target equals the selection, but the top differs, so the list still scrolls back and takes the key. For this reason the test for "nothing to do" compares both values.

A circular list can also show a view that wraps round. With top 8, 4 elements and 10 items, item 1 is on screen below item 9. Page Down then gives target 5, while the clamped top would be 6, which hides the target. The line arithmetic in `moveSelectionByKey` already solves this: it moves a top by as few lines as the item needs. I move that arithmetic into `topShowingItem` and use it in both places, which gives top 5 here. For the arrows it gets the same inputs and its result is still clamped to `lastTopItem()`, so their scrolling is unchanged.

`KeyboardEvent` documents its key as the Windows virtual-key code, so Page Up, Page Down, End and Home are 0x21 to 0x24. I define these as local constants. Whether `KeyCodes.h` already has names for them still has to be checked, and if it does they could replace mine. An empty list or one without elements skips the block, which also keeps the clamp to `n - 1` valid.

Tests should pin the Page Down sequence above, the matching Page Up sequence, and Home and End from the middle of a list. They should also cover Home with the selection scrolled away, the wrapped circular view, and a grid orientation, where 3 columns and 2 rows make a page of 6 items. One more check should confirm that End on the last item of the last page is not consumed by the list. A parent that relied on receiving these keys while a list has the focus now gets them only when the list has nowhere to go.

@@ -7,7 +7,9 @@
  * layoutElements clones and places the elements, and scrollTo, selectItem, showSelection and
  * updateSlider keep the top item, selection, focus look and bar consistent. Keys, the wheel, the
  * slider and the prev and next buttons all move the view through scrollTo; presses on elements and
- * their check boxes post the list's selection, press and check events.
+ * their check boxes post the list's selection, press and check events. The arrow keys move the
+ * selection by an item or a line, Page Up and Page Down by the shown page, and Home and End to the
+ * first and the last item.
  */
 #include "engine/controls/ListNode.h"
 #include "engine/controls/SliderNode.h"
@@ -77,6 +79,33 @@
 
 // Whole division rounded up, for positive divisors.
 int32_t divideUp(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The virtual-key codes of the keys that jump by more than a line.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
+
+// The signed number of items a jump key moves by, 0 for any other key. Home and End move by the
+// whole count: the caller clamps the result to the ends.
+int32_t jumpStep(int32_t key, int32_t page, int32_t count) {
+    switch (key) {
+        case kPageUpKey: return -page;
+        case kPageDownKey: return page;
+        case kHomeKey: return -count;
+        case kEndKey: return count;
+        default: return 0;
+    }
+}
+
+// The given top item, moved by as few lines as it takes to show the item's line.
+int32_t topShowingItem(int32_t item, int32_t top, int32_t perLine, int32_t visible) {
+    const int32_t line = item / perLine;
+    const int32_t topLine = top / perLine;
+    if (line < topLine) return line * perLine;
+    if (line >= topLine + visible) return (line - visible + 1) * perLine;
+    return top;
+}
 
 }  // namespace
 
@@ -572,6 +601,25 @@
     if (!event) return false;
     int32_t move = 0;
     const int32_t key = event->getKey();
+    const int32_t n = getItemCount();
+    const LineCounts lines = getLineCounts();
+    const int32_t step = jumpStep(key, lines.perLine * lines.visible, n);
+    if (step != 0 && n > 0 && getElementCount() > 0) {
+        // The selection and the view jump together and stop at either end, also in a circular
+        // list. A selection scrolled out of view goes on from the first item shown.
+        const int32_t element = elementIndexOfItem(selectedItem_);
+        const bool inView = element >= 0 && element < getElementCount();
+        const int32_t target = std::clamp((inView ? selectedItem_ : topItem_) + step, 0, n - 1);
+        // In a view that wraps round, the clamped top alone could leave the target out.
+        const int32_t top = topShowingItem(target, std::clamp(topItem_ + step, 0, lastTopItem()),
+                                           lines.perLine, lines.visible);
+        if (target != selectedItem_ || top != topItem_) {
+            CountedRef<BaseNode> keep = CountedRef<BaseNode>::share(this);
+            if (top != topItem_) scrollTo(top);
+            selectItem(target, false);
+            return true;
+        }
+    }
     // In orientation 2 Left and Right jump a whole column (rows_ items) and Up and Down one item;
     // in orientation 3 Up and Down jump a whole row. Other keys, and moves the list cannot make,
     // go to the control.
@@ -625,12 +673,8 @@
     // Keeps the list alive through scrolling and selecting.
     CountedRef<BaseNode> keep = CountedRef<BaseNode>::share(this);
     // The view moves only as far as the new row needs, never past the last page.
-    const int32_t line = target / lines.perLine;
-    const int32_t topLine = topItem_ / lines.perLine;
-    int32_t top = topItem_;
-    if (line < topLine) top = line * lines.perLine;
-    if (line >= topLine + lines.visible) top = (line - lines.visible + 1) * lines.perLine;
-    top = std::clamp(top, 0, lastTopItem());
+    const int32_t shown = topShowingItem(target, topItem_, lines.perLine, lines.visible);
+    const int32_t top = std::clamp(shown, 0, lastTopItem());
     if (top != topItem_ || !inView) scrollTo(top);
     selectItem(target, false);
     return true;
